The view request fuzz target sends one request per input, so a draw or mouse request only meets an attached magnifier or global view if an earlier input happened to attach one. Such states are hard for the fuzzer to reach on purpose, and a crash that depends on them does not reproduce from its saved input. Let one input carry a short series of requests, sent in order to the same drawing, and let such a series start on a newly read drawing. Inputs that do not ask for a series must keep their present meaning. Document the input layout.

The target turns each input into exactly one request. LLVMFuzzerTestOneInput picks an entry of kRequests from byte 0, takes the window from Drawing(), reads bit 0 of byte 1 to decide whether the record names a document, and lays everything from byte 2 over the record. It then hands a single CopyDataRecord to HandleAppEvent and returns.

The requests named in the header comment are not independent of each other, though. Attaching the magnifier or the global view comes before drawing it or following the mouse in it. A draw request on a drawing to which nothing is attached probably ends early, so the more interesting code runs only when the attachment is already there.

Today that can happen only by accident. The drawing stays open across inputs and is read afresh every 64 of them, so an attach sent by one input may still be in force when a later input draws. The fuzzer cannot steer this, because coverage is credited to the later input alone. If that input crashes, the saved file holds only the draw, and replaying it on a new process starts without the attach.

The remedy is to let one input carry several requests. I use bit 1 of byte 1, which the present code ignores, to say that another request follows. A request with that bit set has a 16-bit length in its bytes 2 and 3, low byte first, then that many bytes for its record, and then byte 0 of the next request. ENG_GetU16 already reads such a field, and the file already uses its sibling ENG_PutU32.

I considered splitting every input at fixed record sizes instead, which would need no length. That would change the meaning of every existing input longer than its record, and it would force the fuzzer to supply full records where a few bytes are enough. An explicit bit leaves an input with bit 1 clear exactly as it is: the same request, the same document choice and the same bytes over the record.

Inputs in an existing corpus that happen to have bit 1 set do get a new reading, since their bytes 2 and 3 become a length. I accept that. The bit has no meaning today, so nobody sets it deliberately, and the reinterpreted input is still a valid one for the target.

The second half of the need is reproduction. A series that runs on a drawing left over from earlier inputs could still depend on them, so a series should begin on a new one. Drawing already has a Close method that walks and closes the window, after which Window reads the metafile again and reports it as fresh. Calling Close first therefore also gets the line and the note of mark-up added again, with no second setup path.

Doing this for every input would be simpler to explain, but it would import the metafile for each single request and cost a lot of speed. I restrict it to inputs that really hold more than one request. Process-wide state outside the drawing may still survive between inputs, so the header comment promises only that a series finds nothing an earlier input attached to the drawing.

Take an input of 14 bytes: A, 02, 04, 00, four bytes w, D, 00, and four more bytes w, where A selects attaching the magnifier and D selects drawing it. The present code sends only the attach, with the 12 bytes from the first 04 onwards laid over the start of its record. With the new layout the attach record gets the first four w bytes, the draw record gets the last four, and both requests go to the same newly read drawing.

Lengths need care because the fuzzer will produce absurd ones. For D, 02, FF, FF, 11, 22 the length is 65535 but only two bytes are left, so it is cut to 2. One draw request goes out with 11 22 over its record, and since nothing follows it, the drawing is not read again. The present code lays all four bytes FF FF 11 22 over that record.

If bit 1 is set but fewer than two bytes follow byte 1, there is no room for a length, and the request is treated as a plain last one. A tail of a single byte after a request is too short for another and is dropped. An input shorter than two bytes still does nothing and does not even ask for the drawing, as now. I also cap a series at 8 requests, which is plenty for attach, draw and a few mouse events, and keeps one input from turning into hundreds of slow drawing calls.

Splitting the input belongs in its own function, separate from sending. The sending code then takes one already parsed request and stays otherwise as it is, including the document written at byte 36 of records without a header and the port that is set and restored around each HandleAppEvent call. The drawing's window is fetched once per input, not once per request; otherwise the refresh counter could replace the drawing in the middle of a series. Since the splitting also uses std::min, I include the algorithm header that declares it.

The target has no assertions of its own, so what is worth pinning down is the parsing. Useful seeds are a plain request with bit 1 clear, an attach followed by a draw, a length beyond the end, a three-byte input with bit 1 set, and a series of more than 8 requests. It still has to be checked that fuzzing speed remains acceptable when many inputs in the corpus are series, because each of those pays for one import of the small metafile.

@@ -2,15 +2,22 @@
 // its mark-up, as another process would send them: attaching, drawing and
 // following the mouse in the magnifier and the global view (0xF010 to
 // 0xF017), deleting the selected mark-up (0xF00B) and a note's tip
-// (0xF00C). Each input is one request against a small drawing with a
-// redlining layer, read afresh every 64 inputs:
+// (0xF00C). Each input is one request, or a chain of up to 8 sent one after
+// the other, against a small drawing with a redlining layer. The drawing is
+// read afresh every 64 inputs of one request, and before every chain, so
+// that a chain finds nothing that an earlier input attached to the drawing.
+// A request is:
 //   byte 0   which request (an index into their codes);
 //   byte 1   bit 0: the record names no document;
+//            bit 1: another request follows this one;
+//   bytes 2 and 3, only with bit 1: the length of the rest, low byte
+//            first; the next request starts after it;
 //   the rest laid over the record after its header (records with a header)
 //   or over the whole record (the magnifier's and global view's own
 //   records), exactly as the input has it.
 // No input is waiting, so the drags of the slider and the frame end at
 // once, as a release.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +59,44 @@
     {EngMsgGlobalViewHitTest, kEngGlobalViewInputSize, EngKindInput},
 };
 
+constexpr size_t kMaxChain = 8;  // requests sent for one input
+
+// One request as the input has it.
+struct InputRequest {
+  const Request* request;
+  bool noDocument;
+  const uint8_t* bytes;  // laid over the record; they stay in the input
+  size_t size;
+};
+
+// The requests of an input, kMaxChain at most; none when it is too short for
+// one. A length that runs past the input's end takes what is left, and a
+// tail too short for a request is dropped.
+std::vector<InputRequest> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<InputRequest> chain;
+  while (size >= 2 && chain.size() < kMaxChain) {
+    InputRequest in{&kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])],
+                    (data[1] & 1) != 0, data + 2, size - 2};
+    const bool more = (data[1] & 2) != 0 && in.size >= 2;
+    if (more) {
+      in.bytes = data + 4;
+      in.size = std::min<size_t>(ENG_GetU16(data + 2), size - 4);
+    }
+    chain.push_back(in);
+    if (!more) break;
+    data += 4 + in.size;
+    size -= 4 + in.size;
+  }
+  return chain;
+}
+
 fefuzz::Drawing* gDrawing = nullptr;
 
 // The drawing's window with a line and a note of mark-up added when it is
-// read afresh; 0 when it cannot be made.
-WindowRef Drawing() {
+// read afresh (at once with `afresh`, else when due); 0 when it cannot be
+// made.
+WindowRef Drawing(bool afresh) {
+  if (afresh) gDrawing->Close();
   bool fresh = false;
   const WindowRef w = gDrawing->Window(&fresh);
   DocumentRecord* doc = w && fresh ? GetDocumentRecord(w) : nullptr;
@@ -94,15 +134,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const Request& q = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
-  const WindowRef w = Drawing();
-  if (!w) return 0;
-  const uint32_t doc = (data[1] & 1) ? 0 : w;
+namespace {
+
+// Hands one request to the engine as the channel would, with the port of
+// the drawing's window set.
+void SendRequest(WindowRef w, const InputRequest& in) {
+  const Request& q = *in.request;
+  const uint32_t doc = in.noDocument ? 0 : w;
   std::vector<uint8_t> record(q.size, 0);
   if (q.kind) {
-    std::memcpy(record.data() + kEngHeaderSize, data + 2, std::min<size_t>(size - 2, q.size - kEngHeaderSize));
+    std::memcpy(record.data() + kEngHeaderSize, in.bytes, std::min<size_t>(in.size, q.size - kEngHeaderSize));
     EngRequestHeader h = ENG_DefaultHeader();
     h.controlWindow = 0x7001;
     h.client = Rect{0, 0, 300, 400};
@@ -111,7 +152,7 @@
     h.docWindow = doc;
     ENG_EncodeHeader(h, record.data());
   } else {
-    std::memcpy(record.data(), data + 2, std::min<size_t>(size - 2, q.size));
+    std::memcpy(record.data(), in.bytes, std::min<size_t>(in.size, q.size));
     ENG_PutU32(record.data() + 36, doc);
   }
   GPort port = Win_GetWindowPort(w);
@@ -121,5 +162,16 @@
   e.message = reinterpret_cast<uintptr_t>(&rec);
   HandleAppEvent(&e);
   if (portSet) OSG_RestorePort(port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<InputRequest> chain = SplitInput(data, size);
+  if (chain.empty()) return 0;
+  // One window for the whole chain: asking again could read it afresh.
+  const WindowRef w = Drawing(chain.size() > 1);
+  if (!w) return 0;
+  for (const InputRequest& in : chain) SendRequest(w, in);
   return 0;
 }
